When the tree's context menu is opened with the keyboard, it can appear well away from the tree. If the focused row is scrolled out of view, the menu opens as far outside the control as the row is. If no row has the focus, it opens at the bottom edge of an otherwise unrelated area. Near the bottom of the screen it may also cover the label it belongs to. The keyboard menu should open within the tree's edges, at the top left corner when there is no focused row, and should avoid covering the label. Menus opened with the mouse stay as they are.

OnContextMenu treats the point (-1, -1) as a request from the keyboard and computes a position itself. It asks GetItemRect for the label of the focused item, takes the label's left edge plus GetIndent() and its bottom edge, and converts that point to screen coordinates. Nothing compares the label with the client area. The focus is independent of scrolling, so a user can focus a row, turn the mouse wheel and then press the menu key. The position is then computed for a label that is no longer in view.

Take a client area of 400 by 300 pixels, an indent of 19, and a focused label whose left edge is at 40, with its top at 620 and its bottom at 638. The present code yields (59, 638), which is 338 pixels below the bottom of the control and may lie over another window or off the screen. If the same row is scrolled away above the tree, with its top at -238 and its bottom at -220, the result is (59, -220). I am assuming here that GetItemRect still succeeds for a row outside the view. If it fails instead, the code takes the fallback, which has a problem of its own.

That fallback calls GetClientRect and then uses the same formula, so with no focused row it takes the bottom of the whole client area. In the example that is (19, 300), right at the lower edge of the tree, even if the tree is empty. Nothing at that spot has anything to do with the menu. The top left corner is a better choice, because that is where the first row would be and where a reader looks first.

The horizontal direction has the same flaw. With a long label scrolled so that its left edge is at -200, the present x is -181, to the left of the control. So I clip the label rectangle to the client area on both axes before deriving the point from it. ClipTo limits each edge separately, so a label wholly beyond an edge collapses to a line on that edge instead of becoming an arbitrary empty rectangle. This matters because IntersectRect would return an all-zero rectangle for any label out of view, and the menu would lose the information on which side the row lies.

With the clipped rectangle, the row below the view gives (59, 300), the row above it gives (59, 0), and the label scrolled to -200 gives an x of 19. With no focused row the point becomes (19, 0). A label fully in view from 100 to 118 still gives (59, 118), as it does today. I also limit x to the right edge of the client area, since adding the indent could otherwise push it out again in a very narrow tree or for a label near the right edge.

I considered scrolling the focused row into view before opening the menu, as some lists do. That would change what the user is looking at merely because they asked for a menu, and the commands in it are probably aimed at the selection, which need not be that row. Clamping the position leaves the scroll position alone, so I prefer it.

The second part concerns the lower edge of the screen. TrackPopupMenu receives only a point, so when there is no room below it, the system shifts the menu upwards and it can end up on top of the label. TrackPopupMenuEx accepts a rectangle to avoid, given in screen coordinates. I pass the clipped label together with TPM_VERTICAL, so the system tries the place above the label before it tries one beside it. When the label is out of view or there is no focused row, the rectangle has no area, and there is nothing to avoid.

Mouse requests must not change. For those, the point from the message is used untouched, TPM_VERTICAL is left out, and the last argument is null, so the call is equivalent to the present TrackPopupMenu call. The frame from GetTopLevelFrame still receives the messages, so entries are updated and commands are delivered as before.

One detail in the clipping is the type of the arguments. The fields of CRect are LONG while GetIndent returns an unsigned int, so I convert the indent explicitly. I also write std::min and std::max with an explicit LONG argument, which avoids mismatched types and keeps working if the Windows min and max macros happen to be defined. The functions come from <algorithm>, which I include directly.

A test should send WM_CONTEXTMENU with -1 to a tree of known size and read the popup's rectangle while its menu loop runs. It should cover a focused row in view, rows scrolled beyond the upper and lower edges, and a tree without a focused row. A further case places the window near the bottom of the work area and checks that the popup does not intersect the label. One mouse case with an ordinary point should confirm that its position is still the one sent.

@@ -1,5 +1,7 @@
 // What the person at the screen changes about the whole tree, and the tree's own keys and menu.
 #include <afxres.h>
+
+#include <algorithm>
 
 #include "gallery_tree.h"
 #include "resource.h"
@@ -19,6 +21,19 @@
     }
     item = next;
   }
+}
+
+// The part of rect that lies in area. On each axis, what is wholly beyond an edge shrinks to that edge.
+CRect ClipTo(const CRect& rect, const CRect& area) {
+  const auto within = [](LONG value, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(value, high));
+  };
+  CRect clipped;
+  clipped.left = within(rect.left, area.left, area.right);
+  clipped.top = within(rect.top, area.top, area.bottom);
+  clipped.right = within(rect.right, area.left, area.right);
+  clipped.bottom = within(rect.bottom, area.top, area.bottom);
+  return clipped;
 }
 
 }  // namespace
@@ -83,15 +98,33 @@
 }
 
 void CGalleryTree::OnContextMenu(CWnd*, CPoint point) {
-  if (point.x == -1 && point.y == -1) {
-    // By key: under the label of the row that has the focus.
-    CRect row;
-    if (!GetItemRect(GetItemHasFocus(), row, TRUE)) GetClientRect(row);
-    point = CPoint(row.left + GetIndent(), row.bottom);
+  const bool byKey = point.x == -1 && point.y == -1;
+  TPMPARAMS keepClear = {};
+  keepClear.cbSize = sizeof(keepClear);
+  if (byKey) {
+    // Under the label of the row that has the focus, but not beyond the edges of the tree: the row may be
+    // scrolled out of sight.
+    CRect client;
+    GetClientRect(client);
+    CRect label;
+    if (!GetItemRect(GetItemHasFocus(), label, TRUE)) {
+      // No such row: the corner where the first one would be.
+      label = client;
+      label.right = label.left;
+      label.bottom = label.top;
+    }
+    label = ClipTo(label, client);
+    const LONG x = label.left + static_cast<LONG>(GetIndent());
+    point = CPoint(std::min<LONG>(x, client.right), label.bottom);
     ClientToScreen(&point);
+    ClientToScreen(&label);
+    keepClear.rcExclude = label;
   }
   CMenu menu;
   if (!menu.LoadMenu(IDR_TREE_CONTEXT)) return;
   // The frame brings the entries up to date and gets the command.
-  menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, GetTopLevelFrame());
+  // By key it keeps off the label: without room below, the place above is tried first.
+  const UINT flags = TPM_RIGHTBUTTON | (byKey ? TPM_VERTICAL : 0);
+  menu.GetSubMenu(0)->TrackPopupMenuEx(flags, point.x, point.y, GetTopLevelFrame(),
+                                       byKey ? &keepClear : nullptr);
 }
